The notification tests identify the player in an event by nickname only. A "connected", "disconnected" or "online" event that carried the wrong inDate would pass, although the inDate is what the other friend calls take. The content and author of a new mail's event are not checked either.

Please have these tests also check which player's inDate a friend's arrival, departure or online answer carries, and the mail event's content and author. Cover several such events read together, friends who go quiet at different times, and a friend who returns after timing out. The existing checks should stay.

The tests in `Notifications` compare what each player heard as short lines, such as `"connected B"` or `"online true 'B'"`. These lines come from the shared fixture, whose handlers receive more than they write down. The handlers for friends connecting and disconnecting are given an inDate and a nickname but keep only the nickname, and the handler for the online answer likewise drops its inDate. The new-post handler keeps the title and ignores the content and the author.

That leaves a real hole. The friend calls take an inDate, as `RequestFriend(a.inDate, cb)` and `IsUserConnect(b.inDate)` do, so a game reacting to an event probably looks the friend up by inDate and uses the nickname only for display. A service that filed the right nickname with the wrong inDate would break that lookup, and these tests would not notice.

The first test makes a concrete example. A and B are friends, and B connects. Suppose the event carried A's own inDate, the recipient's, next to the nickname B. Under the present lines `Heard(a)` is still `{"connected B"}`, so the check passes. With the new check, `Details(a)` would hold "connected " followed by `a.inDate`, while the test expects "connected " followed by `b.inDate`, so it fails at the right spot.

The mail event has the same weakness. The operator test posts a mail with title "news", content "c" and author "ops", then expects `{"new post news"}`. If content and author were swapped on the way to the client, that line would be unchanged. The new check expects `"post c by ops"`, and swapped values would give `"post ops by c"`.

The obvious alternative is to put the inDate into the short lines themselves. That would change the shared fixture and the expected text of every test that reads those lines, and the lists would become harder to read. A literal such as `"connected B"` tells the reader at once what is meant, whereas an inDate is issued at run time and has to be concatenated in. I prefer to keep the short lines as they are and hold the extra facts in a second list.

I therefore give the `Notifications` class its own `NewPlayer`, which calls the base one and then installs handlers in front of the existing ones. Each new handler records its detail and passes the same arguments on to the handler it copied, so `Heard` keeps returning what it returns today. Because the derived name hides the base name, the tests of this class pick up the recording without a change at their call sites. The other two test classes in the file derive from `SocialFixture` directly and are unaffected.

The recording starts after the base `NewPlayer` returns, so an event read while the player is being created is not captured. This costs nothing, because the player has no friends at that point and the only event it reads there is its own authorisation, which is not one of the four kinds I record.

`Details` deliberately does not poll. `Heard` is what polls, and a second poll hidden in `Details` could deliver events that the short-line check had not seen. Instead, `Details` returns what has been recorded since its last call and clears it. A test can call it after each `Heard`, or once at the end for several reads. In the timeout test I use the second form: A has by then read an online answer, a departure and another online answer, so one check expects all three details in order, each with `b.inDate`.

Lifetime needs a moment's thought, since the handlers hold a pointer to a list owned by the test object. The lists live in a `std::map`, whose elements do not move when another player is added, and swapping a list out leaves the element in place. The players are kept in a deque that only grows at its end, so their addresses are safe as keys. The handlers run only during a poll, and the clients are destroyed in `TearDown`, before the map is.

Single events are not enough, because a mix-up between players shows best when several events arrive together. In one new test B and C leave and then return in the opposite order before A polls, so A reads four events at once. The short lines should be `"disconnected B"`, `"disconnected C"`, `"connected C"`, `"connected B"`, and the details must pair each of them with the right inDate. Another test asks about C, then B, then C again before polling, with C off the channel, so an answer attached to the wrong question fails.

The timeout path deserves its own cases, because there the service ends the connection and the departing player makes no call. In one case both friends stop polling at different times. B is never polled, and C is polled for the first 20,000 ms. After a further 10,001 ms, B was last seen 30,001 ms ago and is past the exclusive 30-second limit, while C was last seen 10,001 ms ago and remains. Another 20,000 ms brings C to 30,001 ms as well, so A hears the two departures separately.

The last timeout case is the return. The existing test ends with B off the channel and does not reconnect it. I let B time out, read its `"disconnect timed out"`, connect it again, and expect A to hear `"connected B"` with the same inDate as the departure. I read B's inbox before reconnecting on purpose: whether a leftover event survives a new connection is a separate question, and I do not want this case to depend on it.

For mail I add a case with two mails posted before one poll, with different contents and authors, so that text taken from the other mail would be caught. I leave the `repeatType` argument out of the recorded detail, since nothing in these tests says what value an ordinary mail should have, and a guess would only pin down an accident.

I am equally careful with the stranger's online answer. The test there establishes that it reads as offline with an empty nickname, but not which inDate it should carry, so I assert the inDate only for A's question about its friend B. The remaining expectations rest on the event signatures, which name the argument `inDate`, and on the same inDate being accepted by `IsUserConnect`. I still have to run the suite to confirm that the service fills these fields as their names say.

@@ -1,14 +1,65 @@
 // The realtime notification channel: connecting and leaving tell the friends, events wait in the
 // recipient's inbox for its poll (only while it is connected, at most 60 seconds), a player that stops
 // polling goes offline after 30 seconds, and the online state of a player is told to friends only.
+// An event about a friend carries the friend's inDate beside the nickname, and both are checked.
 #include "SocialFixture.h"
+
+#include <map>
 
 using service::Result;
 using V = std::vector<std::string>;
 
 namespace {
 
-class Notifications : public SocialFixture {};
+class Notifications : public SocialFixture {
+protected:
+    // The base fixture's NewPlayer, whose player also keeps what its later events say beyond their
+    // short lines.
+    Player& NewPlayer(const std::string& name, bool connect = true) {
+        Player& p = SocialFixture::NewPlayer(name, connect);
+        KeepDetails(p);
+        return p;
+    }
+
+    // What the events read by the player since the last call said beyond their short lines:
+    // "connected", "disconnected" or "online" with the inDate the event carried, and
+    // "post <content> by <author>". It does not poll, so a test calls it after Heard.
+    V Details(const Player& p) {
+        V details;
+        details.swap(details_[&p]);
+        return details;
+    }
+
+private:
+    // Puts a handler in front of each of the base fixture's own, which still write the short lines.
+    void KeepDetails(Player& p) {
+        auto& n = p.client->Notification();
+        auto* details = &details_[&p];
+        n.onFriendConnected = [details, next = n.onFriendConnected](const std::string& inDate,
+                                                                    const std::string& nick) {
+            details->push_back("connected " + inDate);
+            next(inDate, nick);
+        };
+        n.onFriendDisconnected = [details, next = n.onFriendDisconnected](const std::string& inDate,
+                                                                          const std::string& nick) {
+            details->push_back("disconnected " + inDate);
+            next(inDate, nick);
+        };
+        n.onIsConnectUser = [details, next = n.onIsConnectUser](bool on, const std::string& nick,
+                                                                const std::string& inDate) {
+            details->push_back("online " + inDate);
+            next(on, nick, inDate);
+        };
+        n.onNewPostCreated = [details, next = n.onNewPostCreated](int repeatType, const std::string& title,
+                                                                  const std::string& content,
+                                                                  const std::string& author) {
+            details->push_back("post " + content + " by " + author);
+            next(repeatType, title, content, author);
+        };
+    }
+
+    std::map<const Player*, V> details_;
+};
 
 // A is a friend of both B and C, who are not friends of each other, so A should hear about B while
 // C should not.
@@ -23,6 +74,7 @@
     ASSERT_TRUE(b.client->ConnectNotification().success);
     EXPECT_EQ(Heard(b), (V{"authorize true"}));
     EXPECT_EQ(Heard(a), (V{"connected B"}));
+    EXPECT_EQ(Details(a), (V{"connected " + b.inDate}));
     EXPECT_TRUE(Heard(c).empty());                         // not B's friend
     ASSERT_TRUE(b.client->ConnectNotification().success);  // again while connected: no second "connected"
     EXPECT_EQ(Heard(b), (V{"authorize true"}));
@@ -31,6 +83,7 @@
     ASSERT_TRUE(b.client->DisconnectNotification().success);
     EXPECT_EQ(Heard(b), (V{"disconnect disconnected"}));
     EXPECT_EQ(Heard(a), (V{"disconnected B"}));
+    EXPECT_EQ(Details(a), (V{"disconnected " + b.inDate}));
     // Leaving twice is allowed: the second call succeeds but files no further event.
     ASSERT_TRUE(b.client->DisconnectNotification().success);
     EXPECT_TRUE(Heard(b).empty());
@@ -48,6 +101,9 @@
     EXPECT_EQ(Heard(a), (V{"authorize true"}));
     EXPECT_EQ(Heard(c), (V{"connected A"}));
     EXPECT_EQ(Heard(b), (V{"authorize true", "connected A"}));
+    // Both friends were told of the same player. B was away when A left, so it has the return only.
+    EXPECT_EQ(Details(c), (V{"disconnected " + a.inDate, "connected " + a.inDate}));
+    EXPECT_EQ(Details(b), (V{"connected " + a.inDate}));
 }
 
 // Two senders take turns, so a service that grouped events by sender or by kind would give a
@@ -111,10 +167,50 @@
     EXPECT_TRUE(Heard(a).empty());  // told once
     ASSERT_TRUE(a.client->IsUserConnect(b.inDate).success);
     EXPECT_EQ(Heard(a), (V{"online false 'B'"}));
+    // The two answers and the departure between them were all about B.
+    EXPECT_EQ(Details(a), (V{"online " + b.inDate, "disconnected " + b.inDate, "online " + b.inDate}));
     // B learns of its own timeout from its next poll, which does not put it back on the channel.
     // The call below is therefore refused with 400.
     EXPECT_EQ(Heard(b), (V{"disconnect timed out"}));
     EXPECT_EQ(b.client->IsUserConnect(a.inDate).statusCode, "400");  // B is off the channel now
+}
+
+// B and C go quiet 20 seconds apart, so each times out alone and A must be told of the right one.
+TEST_F(Notifications, FriendsThatGoQuietAtDifferentTimesAreToldApart) {
+    Player& a = NewPlayer("A");
+    Player& b = NewPlayer("B");
+    Player& c = NewPlayer("C");
+    BeFriends(a, b);
+    BeFriends(a, c);
+    // B stops at once, C after 20 seconds.
+    Pass(20'000, {&a, &c});
+    EXPECT_TRUE(Heard(a).empty());
+    // B was last seen 30,001 ms ago, C only 10,001 ms ago.
+    Pass(10'001, {&a});
+    EXPECT_EQ(Heard(a), (V{"disconnected B"}));
+    EXPECT_EQ(Details(a), (V{"disconnected " + b.inDate}));
+    // Now C too was last seen 30,001 ms ago.
+    Pass(20'000, {&a});
+    EXPECT_EQ(Heard(a), (V{"disconnected C"}));
+    EXPECT_EQ(Details(a), (V{"disconnected " + c.inDate}));
+}
+
+// A timeout ends the connection, not the friendship: connecting again is announced like the first
+// time, under the same inDate.
+TEST_F(Notifications, AFriendThatTimedOutIsAnnouncedAgainWhenItReturns) {
+    Player& a = NewPlayer("A");
+    Player& b = NewPlayer("B");
+    BeFriends(a, b);
+    Pass(30'001, {&a});
+    EXPECT_EQ(Heard(a), (V{"disconnected B"}));
+    // B reads its own timeout before it returns, so that its inbox is empty when it connects.
+    EXPECT_EQ(Heard(b), (V{"disconnect timed out"}));
+    ASSERT_TRUE(b.client->ConnectNotification().success);
+    EXPECT_EQ(Heard(b), (V{"authorize true"}));
+    EXPECT_EQ(Heard(a), (V{"connected B"}));
+    ASSERT_TRUE(a.client->IsUserConnect(b.inDate).success);
+    EXPECT_EQ(Heard(a), (V{"online true 'B'"}));
+    EXPECT_EQ(Details(a), (V{"disconnected " + b.inDate, "connected " + b.inDate, "online " + b.inDate}));
 }
 
 TEST_F(Notifications, PollingEveryFiveSecondsKeepsAPlayerOnline) {
@@ -141,6 +237,8 @@
     EXPECT_EQ(Heard(a), (V{"disconnected B"}));
     ASSERT_TRUE(Ask(c, [&](auto cb) { c.client->WithdrawAccount(0, cb); }).success);
     EXPECT_EQ(Heard(a), (V{"disconnected C"}));
+    // The inDates are those the players had while signed in.
+    EXPECT_EQ(Details(a), (V{"disconnected " + b.inDate, "disconnected " + c.inDate}));
     EXPECT_TRUE(Heard(b).empty());  // signed out: its poll asks nothing
 }
 
@@ -171,6 +269,7 @@
     std::string mail = Server()->Operator().PostAdminMail(
         {{"title", "news"}, {"content", "c"}, {"author", "ops"}, {"items", nlohmann::json::array()}});
     EXPECT_EQ(Heard(a), (V{"new post news"}));
+    EXPECT_EQ(Details(a), (V{"post c by ops"}));
     EXPECT_TRUE(Heard(b).empty());
     // B missed the event because it is off the channel, but the mail itself is stored and B finds
     // it by asking. The server status below works the same way.
@@ -184,6 +283,21 @@
     EXPECT_EQ(Ask(b, [&](auto cb) { b.client->GetServerStatus(cb); }).json["serverStatus"], 1);
 }
 
+// Both mails wait in the inbox together, so text taken from the other mail would show.
+TEST_F(Notifications, MailsReadInOnePollKeepTheirOwnContentAndAuthor) {
+    Player& a = NewPlayer("A");
+    Server()->Operator().PostAdminMail({{"title", "gift"},
+                                        {"content", "thanks"},
+                                        {"author", "ops"},
+                                        {"items", nlohmann::json::array()}});
+    Server()->Operator().PostAdminMail({{"title", "repair"},
+                                        {"content", "back soon"},
+                                        {"author", "support"},
+                                        {"items", nlohmann::json::array()}});
+    EXPECT_EQ(Heard(a), (V{"new post gift", "new post repair"}));
+    EXPECT_EQ(Details(a), (V{"post thanks by ops", "post back soon by support"}));
+}
+
 // The call succeeds for a stranger too, so success reveals nothing. The event gives offline and an
 // empty nickname, whatever the true state is.
 TEST_F(Notifications, IsUserConnectSaysNothingOfANonFriend) {
@@ -199,7 +313,42 @@
     ASSERT_TRUE(a.client->IsUserConnect(b.inDate).success);
     // C's request comes first because it was filed before A asked about B.
     EXPECT_EQ(Heard(a), (V{"request received", "online true 'B'"}));
+    EXPECT_EQ(Details(a), (V{"online " + b.inDate}));
     EXPECT_TRUE(Heard(b).empty());  // asking about B tells B nothing
+}
+
+// Three questions are open at once, and the answers differ, so an answer that named another friend
+// than the one asked about would show.
+TEST_F(Notifications, OnlineAnswersReadInOnePollNameTheFriendAskedAbout) {
+    Player& a = NewPlayer("A");
+    Player& b = NewPlayer("B");
+    Player& c = NewPlayer("C");
+    BeFriends(a, b);
+    BeFriends(a, c);
+    ASSERT_TRUE(c.client->DisconnectNotification().success);
+    EXPECT_EQ(Heard(a), (V{"disconnected C"}));
+    EXPECT_EQ(Details(a), (V{"disconnected " + c.inDate}));
+    ASSERT_TRUE(a.client->IsUserConnect(c.inDate).success);
+    ASSERT_TRUE(a.client->IsUserConnect(b.inDate).success);
+    ASSERT_TRUE(a.client->IsUserConnect(c.inDate).success);
+    EXPECT_EQ(Heard(a), (V{"online false 'C'", "online true 'B'", "online false 'C'"}));
+    EXPECT_EQ(Details(a), (V{"online " + c.inDate, "online " + b.inDate, "online " + c.inDate}));
+}
+
+// The friends return in the opposite order to their leaving, and A reads all four events at once.
+TEST_F(Notifications, ComingsAndGoingsReadInOnePollNameTheirOwnPlayer) {
+    Player& a = NewPlayer("A");
+    Player& b = NewPlayer("B");
+    Player& c = NewPlayer("C");
+    BeFriends(a, b);
+    BeFriends(a, c);
+    ASSERT_TRUE(b.client->DisconnectNotification().success);
+    ASSERT_TRUE(c.client->DisconnectNotification().success);
+    ASSERT_TRUE(c.client->ConnectNotification().success);
+    ASSERT_TRUE(b.client->ConnectNotification().success);
+    EXPECT_EQ(Heard(a), (V{"disconnected B", "disconnected C", "connected C", "connected B"}));
+    EXPECT_EQ(Details(a), (V{"disconnected " + b.inDate, "disconnected " + c.inDate,
+                             "connected " + c.inDate, "connected " + b.inDate}));
 }
 
 }  // namespace
